The What's new tests check a list that splits in the middle, and each sample entry has a single bullet. Missing are the case where every entry is new, the case where the stored version is ahead of the newest entry, and the page drawn with a stored text that is not a version. Nothing checks cards with several bullets, so a lost or wrongly coloured later bullet would go unnoticed. Please cover these cases, including version pairs where number order differs from text order, and keep the existing checks. The page itself should not change.

The page test for an update from an older version uses `ENTRIES` with "0.105.0" as the last seen version. That gives three new cards, the "Earlier" line and two earlier cards, so the split falls inside the list. The ends of the range are where a loop that places a label between two groups tends to go wrong. One end, where nothing is new, has a test already, but only for an empty text and for "0.108.0". The other end, where everything is new, deserves a test of its own.

The second gap is in the sample data. All five entries in `ENTRIES` carry one bullet, and `FIRST_BULLET_MARK` is the fixed path `{0, 1, 0}`. A card that drew its first bullet correctly and then dropped the second, or gave it the wrong colour, would pass the present colour checks. A real changelog entry often has several bullets, since `changelog::Entry` holds them as a vector.

The card comment describes the column as a heading row followed by the bullets. The mark of bullet `index` is therefore at `{0, 1 + index, 0}`. I replace the constant with a function `bullet_mark`, so that index 0 gives exactly the old path and index 2 gives `{0, 3, 0}`. Further constants for a second and a third mark would also work, but they could not be used in a loop over the bullets.

The checks for a new card and for an earlier card are written inside two loops of one test. The new cases need the same checks, so I move them into `expect_new_card` and `expect_earlier_card`. The thresholds stay as they are: more than 50 accent pixels in the badge, more than 2 greenish pixels in a mark of a new card, and 0 of either kind in an earlier card. Copying the loops into each test would be shorter to start with, but the thresholds could then drift apart.

Both helpers take the number of bullets, with 1 as the default, which fits `ENTRIES`. They also check that no mark exists one place past the last bullet. For a card with one bullet that means `{0, 2, 0}` must have no box. This catches a surplus row, though not a missing one, and it strengthens the existing test for the update from "0.105.0".

There is a trap in the earlier cards. Their check is that a count of greenish pixels equals 0, and `count_where` also returns 0 when the box at the path is empty. A missing bullet would then look like a correctly muted one. So `expect_earlier_card` first checks that each mark exists and only then that it is not green. New cards do not need this, because a missing mark cannot reach more than 2 greenish pixels.

For the end where everything is new I use "0.103.0" as the last seen version, just below the oldest entry, "0.104.0". Under the present lines no page is drawn for such an input. Under the new lines all five cards must have the badge and a green mark, and the list must have no sixth child. The label exists to set earlier entries apart, and here there are none, so a trailing "Earlier" line would be a mistake.

For several bullets I build two entries: "0.108.0" with three bullets and "0.107.0" with two, seen from "0.107.0". The list should then hold the new card at index 0, the label at 1 and the earlier card at 2, with nothing at 3. In the new card the paths `{0, 1, 0}`, `{0, 2, 0}` and `{0, 3, 0}` must be green marks, and `{0, 4, 0}` must not exist. I also compare the `y` of neighbouring marks, so that each bullet lies below the one before it.

The test for nothing new gains two stored texts. "0.109.0" stands for a user who once ran a newer build and went back, and "soon" stands for a stored text that is not a version. For neither text is any entry new, because `is_new_entry` requires both texts to read as versions and the entry to be the greater. The loop over the five cards then applies to them unchanged. I do not add the colour of the marks there, since that test has not made a claim about it so far.

The table for `is_new_entry` has pairs such as "0.105.1" after " 0.105.0 ", which a plain text comparison of trimmed strings would also order correctly. "0.100.0" after "0.99.0" is different: as text it is the smaller, as a version the greater, so the expected result is true. The reverse pair must give false. I also add "1.0.0" after "0.108.0", where the first number alone decides, and "0.108.0" after "0.109.0", which matches the new page case.

The subtitle needs one more line for the same situation. With `ENTRIES` and "0.109.0" nothing in the list is newer, so the expected text is "You are on Zarnu 0.108.0. Nothing newer than what you had." The neighbouring expectation with an empty list and "0.100.0" gives that same text although "0.100.0" is below 0.108.0, so the sentence evidently depends on whether there are new entries. An "updated from" text would be wrong for a version ahead of the installed one.

One assumption still has to be checked by running the tests: all five badges must lie inside the drawn window, because the pixel counts read only the rendered image. `WINDOW` is 1000 high and these cards are short, so they probably fit with room to spare. If a helper fails, its message gives the card index, and for a mark also the bullet index, which makes up for the reported line being inside the helper.

@@ -25,13 +25,37 @@
 // A card: container > column > [heading row > [version, badge or date, ...], bullets...].
 const Path HEADING = {0, 0};
 const Path BADGE = {0, 0, 1};
-const Path FIRST_BULLET_MARK = {0, 1, 0};
+// The mark before the card's bullet `index`, counted from 0.
+Path bullet_mark(std::size_t index) {
+  return {0, 1 + index, 0};
+}
 
 const std::vector<Entry> ENTRIES = {
     {"0.108.0", "2026-12-01", {"Folded sidebar"}}, {"0.107.0", "", {"Banner"}},
     {"0.106.0", "2026-10-02", {"Feedback votes"}}, {"0.105.0", "2026-09-01", {"Profiles"}},
     {"0.104.0", "2026-08-01", {"Voice messages"}},
 };
+
+// A new card: the badge beside the version and a green mark before each of its bullets.
+void expect_new_card(Drawn& drawn, std::size_t card, std::size_t bullets = 1) {
+  EXPECT_GT(drawn.count(theme::ACCENT, LIST + Path{card} + BADGE), 50) << card;
+  for (std::size_t i = 0; i < bullets; ++i)
+    EXPECT_GT(drawn.count_where(LIST + Path{card} + bullet_mark(i), pagetest::greenish), 2)
+        << card << " bullet " << i;
+  EXPECT_FALSE(drawn.exists(LIST + Path{card} + bullet_mark(bullets))) << card;
+}
+
+// An earlier card: no badge (the date stands there) and muted marks.
+void expect_earlier_card(Drawn& drawn, std::size_t card, std::size_t bullets = 1) {
+  EXPECT_EQ(drawn.count(theme::ACCENT, LIST + Path{card} + HEADING), 0) << card;
+  for (std::size_t i = 0; i < bullets; ++i) {
+    const Path mark = LIST + Path{card} + bullet_mark(i);
+    // A missing mark would have no green pixels either.
+    EXPECT_TRUE(drawn.exists(mark)) << card << " bullet " << i;
+    EXPECT_EQ(drawn.count_where(mark, pagetest::greenish), 0) << card << " bullet " << i;
+  }
+  EXPECT_FALSE(drawn.exists(LIST + Path{card} + bullet_mark(bullets))) << card;
+}
 
 TEST(WhatsNewTexts, NewEntriesAndTheLineUnderTheTitle) {
   struct Case {
@@ -41,7 +65,8 @@
   const Case cases[] = {
       {"0.108.0", "0.105.0", true},  {"0.105.0", "0.105.0", false},  {"0.104.0", "0.105.0", false},
       {"0.108.0", "v0.105.0", true}, {"0.108.0", "", false},         {"0.108.0", "soon", false},
-      {"next", "0.105.0", false},    {"0.105.1", " 0.105.0 ", true},
+      {"next", "0.105.0", false},    {"0.105.1", " 0.105.0 ", true}, {"1.0.0", "0.108.0", true},
+      {"0.100.0", "0.99.0", true},   {"0.99.0", "0.100.0", false},   {"0.108.0", "0.109.0", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(is_new_entry(c.version, c.seen), c.fresh) << c.version << " after " << c.seen;
@@ -50,6 +75,8 @@
   EXPECT_EQ(whats_new_subtitle(ENTRIES, "not a version"),
             "You are on Zarnu 0.108.0. Everything so far:");
   EXPECT_EQ(whats_new_subtitle(ENTRIES, "0.108.0"),
+            "You are on Zarnu 0.108.0. Nothing newer than what you had.");
+  EXPECT_EQ(whats_new_subtitle(ENTRIES, "0.109.0"),
             "You are on Zarnu 0.108.0. Nothing newer than what you had.");
   EXPECT_EQ(whats_new_subtitle({}, "0.100.0"),
             "You are on Zarnu 0.108.0. Nothing newer than what you had.");
@@ -71,19 +98,12 @@
   EXPECT_TRUE(drawn.exists(LIST + Path{5}));
   EXPECT_FALSE(drawn.exists(LIST + Path{6}));
 
-  for (std::size_t card : {0, 1, 2}) {
-    EXPECT_GT(drawn.count(theme::ACCENT, LIST + Path{card} + BADGE), 50) << card;
-    EXPECT_GT(drawn.count_where(LIST + Path{card} + FIRST_BULLET_MARK, pagetest::greenish), 2);
-  }
-  // Earlier cards: no badge (the date stands there) and muted marks.
-  for (std::size_t card : {4, 5}) {
-    EXPECT_EQ(drawn.count(theme::ACCENT, LIST + Path{card} + HEADING), 0) << card;
-    EXPECT_EQ(drawn.count_where(LIST + Path{card} + FIRST_BULLET_MARK, pagetest::greenish), 0);
-  }
+  for (std::size_t card : {0, 1, 2}) expect_new_card(drawn, card);
+  for (std::size_t card : {4, 5}) expect_earlier_card(drawn, card);
 }
 
 TEST(WhatsNewPage, NothingNewMeansNoBadgeAndNoEarlierLabel) {
-  for (std::string_view seen : {"", "0.108.0"}) {
+  for (std::string_view seen : {"", "0.108.0", "0.109.0", "soon"}) {
     Drawn drawn(whats_new_page(ENTRIES, seen), WINDOW);
     // Five cards of the same kind, nothing between them.
     for (std::size_t card = 0; card < ENTRIES.size(); ++card)
@@ -101,6 +121,29 @@
   EXPECT_EQ(drawn.count(theme::ACCENT, LIST + Path{2} + HEADING), 0);
 }
 
+TEST(WhatsNewPage, EverythingNewMeansNoEarlierLabel) {
+  Drawn drawn(whats_new_page(ENTRIES, "0.103.0"), WINDOW);
+  for (std::size_t card = 0; card < ENTRIES.size(); ++card) expect_new_card(drawn, card);
+  EXPECT_FALSE(drawn.exists(LIST + Path{ENTRIES.size()}));
+}
+
+TEST(WhatsNewPage, EachBulletHasItsOwnMark) {
+  const std::vector<Entry> entries = {
+      {"0.108.0", "2026-12-01", {"Folded sidebar", "Tray icon", "Shortcuts"}},
+      {"0.107.0", "2026-11-01", {"Banner", "Themes"}},
+  };
+  Drawn drawn(whats_new_page(entries, "0.107.0"), WINDOW);
+  // The new card, "Earlier", the earlier card.
+  expect_new_card(drawn, 0, 3);
+  expect_earlier_card(drawn, 2, 2);
+  EXPECT_FALSE(drawn.exists(LIST + Path{3}));
+  // One below the other.
+  for (std::size_t i = 1; i < 3; ++i)
+    EXPECT_GT(drawn.bounds(LIST + Path{0} + bullet_mark(i)).y,
+              drawn.bounds(LIST + Path{0} + bullet_mark(i - 1)).y)
+        << i;
+}
+
 TEST(WhatsNewPage, WithoutEntries) {
   Drawn drawn(whats_new_page({}, ""), WINDOW);
   EXPECT_TRUE(drawn.exists(LIST + Path{0}));
